Category names in a Japanese word list must match the scheme's spelling exactly. A list that writes "Noun", "proper_noun" or "proper noun" is refused, and so is one that writes "organization", "na-adjective", "suru-verb" or "adj", although the meaning is clear. People then have to rewrite their lists by hand before they can compile them.

Please accept scheme names regardless of ASCII letter case, with an underscore or blank in place of a hyphen. Accept the common alternative names and short forms of the parts of speech too. Names and numbers that work today must keep their meaning, and unknown names must still be refused.

The name lookup in `categoryNumber` walks the categories from 1 to `kMaxJuCategory`, skips those whose entry in `kNames` is empty, and compares the caller's string to the entry with plain equality. If nothing matches, it returns 0. So a name is either spelled exactly as in the table or it is not a category at all. The table entries are lowercase British spellings with hyphens, such as "proper-noun" and "organisation".

That strictness matters because the names are typed by people. The declared contract of `readJaWordList` is that a bad category makes it return false with a message naming the line, so one "Noun" in a long list probably stops the whole compile. The ways in which such a name differs from the table are few and predictable: capital letters, an underscore or blank where the scheme has a hyphen, the American spelling, a short tag like "adj", or the terms that learners' grammars use for Japanese, such as "na-adjective" for an adjectival noun and "suru-verb" for a verbal noun.

I see two separate problems here, so I handle them in two steps. Case and separators are mechanical, and a small function, `foldName`, can normalise them for any name. Alternative words are vocabulary, and they need a table. Putting case variants into the table as well would multiply its rows and still miss some combinations, whereas folding first means that each alias is written once and works as "ADJ", "Na_Adjective" or "suru verb" too.

For the table I map an alias to a scheme name and not to a number. `kNames` already ties each name to its number by position, and a second list of bare numbers would be hard to review and could drift from it. The cost is that a misspelled target would compile and then quietly give 0 for that alias. I close that gap with a `static_assert` over a constexpr check that looks up each target in `kNames`. It uses `std::string_view` comparison, which is constexpr in C++17, and the inline constexpr variables in the headers already require that version.

Another option is to add the alternative spellings to `kNames` itself, for instance as several names in one entry. I reject that because the table also holds the one canonical name of a category, and a name that goes back out to a user should stay single and unchanged. Keeping the aliases beside it makes the additional spellings input only.

Two example inputs show the difference. With "Proper_Noun" the present loop compares that string to each entry, finds no equal one and returns 0. Under the new lines it folds to "proper-noun", no alias applies, and the loop returns 5. With "organization" the present loop also ends at 0, because the entry is "organisation". The new code finds the alias, replaces the key with "organisation" and returns 8. An exact name such as "verb" folds to itself, is not in the alias table, and returns 11 both before and after.

The folding is deliberately narrow. It changes only the bytes 'A' to 'Z', '_' and the blank, and it compares characters directly and does not call `std::tolower`, so the result does not depend on the locale, and the bytes of a UTF-8 sequence pass through untouched. It also does not trim or collapse anything: " noun" becomes "-noun" and is still unknown, and "proper__noun" becomes "proper--noun" and is unknown as well. I prefer that to guessing, since a stray separator may be a sign of a damaged line. The branch above the loop, which parses a number and checks it against 1 and `kMaxJuCategory`, keeps working on the original string, so numbers are not affected.

The table has to avoid one trap: an alias that equals a scheme name would redirect that name to another category. None of the entries does, and I also leave out one-letter tags and ambiguous ones such as "part", because a wrong category is worse than a refused one. All targets are ordinary parts of speech with numbers up to 21, so they also fit within `kMaxJsCategory`, which is 32, and no alias leads to one of the segmenter's own runs.

A test should pin down that each scheme name still gives its own number, that "NOUN", "proper noun" and "Proper_Noun" give 1, 5 and 5, and that "na-adjective", "suru-verb" and "adj" give 3, 2 and 12. It should also check the refusals: "-", " noun" and an invented word must still give 0. The one thing a caller can notice is that some lists which were refused before are now accepted. It remains to be checked whether any existing test uses a capitalised name as its example of a bad category, though that seems unlikely.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qvx::dictc::ja {
 namespace {
 
 // Category numbers 1-38; the runs 33, 35, 37 and 38 are the segmenter's own.
+// Names are in the form foldName() gives: lowercase, words joined by hyphens.
 constexpr const char* kNames[kMaxJuCategory + 1] = {
     "",           "noun",        "verbal-noun", "adjectival-noun", "adverbial-noun", "proper-noun",
     "person",     "place",       "organisation", "pronoun",        "number",         "verb",
@@ -18,6 +21,41 @@
     "",           "",            "",            "",                "",               "",
     "",           "",            "",            "char-run",        "",               "numeral-run",
     "",           "katakana-run", "latin-run"};
+
+// Other names a word list may use for a category, in folded form too, each
+// with the scheme's name. Read only: the scheme's name is the one written.
+struct NameAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr NameAlias kAliases[] = {
+    {"suru-verb", "verbal-noun"},
+    {"na-adjective", "adjectival-noun"},
+    {"propn", "proper-noun"},
+    {"location", "place"},
+    {"organization", "organisation"},
+    {"org", "organisation"},
+    {"pron", "pronoun"},
+    {"num", "number"},
+    {"i-adjective", "adjective"},
+    {"adj", "adjective"},
+    {"adv", "adverb"},
+    {"prenominal", "adnominal"},
+    {"conj", "conjunction"},
+    {"interj", "interjection"},
+    {"auxiliary-verb", "auxiliary"},
+    {"aux", "auxiliary"},
+    {"sym", "symbol"}};
+
+constexpr bool aliasesResolve() {
+  for (const NameAlias& a : kAliases) {
+    bool found = false;
+    for (const char* name : kNames) found = found || std::string_view(name) == a.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "an alias stands for a name the scheme does not have");
 
 // Punctuation the hashed character tree knows, as symbols (page 932).
 constexpr uint16_t kTreeSymbols[] = {0x8141, 0x8142, 0x8145, 0x8175, 0x8176, 0x8177, 0x8178};
@@ -30,6 +68,17 @@
 
 void setBit(uint8_t* mask, int category) { mask[(category - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((category - 1) % 8)); }
 
+// ASCII letters in lowercase, '_' and a blank as '-'; other bytes as they are.
+std::string foldName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '_' || ch == ' ')
+      ch = '-';
+  }
+  return name;
+}
+
 }  // namespace
 
 int categoryNumber(const std::string& name) {
@@ -38,8 +87,14 @@
     long n = name.size() <= 2 ? std::strtol(name.c_str(), nullptr, 10) : 0;
     return n >= 1 && n <= kMaxJuCategory ? static_cast<int>(n) : 0;
   }
+  std::string key = foldName(name);
+  for (const NameAlias& a : kAliases)
+    if (key == a.alias) {
+      key = a.name;
+      break;
+    }
   for (int c = 1; c <= kMaxJuCategory; ++c)
-    if (*kNames[c] && name == kNames[c]) return c;
+    if (*kNames[c] && key == kNames[c]) return c;
   return 0;
 }
 
